Automatic boxes and precise masks come out wrong for sprite frames whose texture-page entry gives a crop size different from its rectangle on the page. The pixel work measures the cropped part by the rectangle's "w" and "h", so a 16 x 16 rectangle with a 32 x 32 crop size gets a box and mask for its top left quarter only. Boxes and masks should cover the cropped part at its size in the frame, whether the page holds it smaller or larger. Entries without a crop size, or with one equal to the rectangle, must give the same results as today.

An entry in the manifest carries three sizes: the rectangle on the page ("w" and "h"), the crop size ("crop_width" and "crop_height") and the full frame size ("original_width" and "original_height"). ReadEntry reads the crop size, but only as a fallback for the full frame size, and then drops it. Entry has no field for it, so nothing after ReadEntry can tell that a page holds a part at another size than the frame shows it.

FrameAlpha is where this goes wrong. It subtracts the offset from the frame position, treats the result as a position inside the rectangle, and returns 0 once that position reaches e.w or e.h. It then adds the position straight to e.x and e.y. This assumes one texel per frame pixel, which holds only when the crop size equals the rectangle. Both the automatic box and the precise mask get their alpha from this function, so both inherit the error.

Take a fully opaque 16 x 16 rectangle with a crop size of 32 x 32, zero offsets and no original size. The full frame size falls back to 32 x 32, so the sprite is 32 x 32 by default. Under the present lines, frame column 16 is already outside because 16 >= e.w, and the automatic box becomes (0, 0, 15, 15). The mask is then sized by that box, so three quarters of the visible image cannot collide.

The opposite case fails differently. With a 32 x 32 rectangle and a crop size of 16 x 16, a 16 pixel wide sprite reads only page columns 0 to 15 of the rectangle. If just the right half of the rectangle is opaque, the scan finds no opaque pixel and the box stays at (0, 0, 0, 0). The image really covers frame columns 8 to 15, so here the sprite loses its collision area almost completely.

The fix starts by keeping the crop size in Entry, with the rectangle's own size as the default. The full frame size can then fall back on those two fields, which yields the same values as the nested fallbacks do now. The zero default of Entry still stands for a frame without a texture-page entry, because the new fields are zero there as well.

For the mapping I take the texel under the centre of each frame pixel: (2t + 1) * length / (2 * drawn), where t is the position inside the drawn part. With 16 texels over 32 pixels, frame column 20 gives 41 * 16 / 64, which is texel 10, and column 31 gives texel 15. The first example therefore gets the box (0, 0, 31, 31). In the second example, column 7 reads texel 15 and column 8 reads texel 17, so the box starts at 8 and ends at 15.

When the two lengths are equal, the formula gives (2t + 1) / 2 rounded down, which is exactly t. Existing manifests without a crop size therefore read the same texels as before, with no separate branch for the unscaled case. The products are computed in int64_t, since a position times a length can exceed an int even when both operands fit in one.

I considered treating a frame pixel as opaque when any texel it overlaps is opaque. That would never miss a thin line on a page that holds the part larger than the frame, whereas centre sampling can skip single texels there. But it would also thicken edges whenever the ratio is not a whole number, and a mask wider than the visible shape is a poor trade. Centre sampling is also probably closest to what an unfiltered draw shows.

The mapping now needs a division, and doing two of them for every pixel of every frame would be wasteful. The columns are the same in each row, so I compute them once per scan and the row once per row. This is why the box and the mask share one helper that visits the opaque pixels of an inclusive box, instead of calling a per-pixel alpha function. The box callback widens the limits, and the mask callback sets a bit relative to the box's corner.

Several bounds must survive this. A crop size of zero or below puts every position outside, which also keeps the division safe. A rectangle without texels has to be refused explicitly, because with a positive crop size it would otherwise read the texel at its start. A rectangle running over the page's edge still reads as transparent there. A manual box may reach beyond the drawn part, and those positions must stay clear. I derive the last mask row from the computed row count, so that the scan stays within the mask as allocated.

A frame without an entry has a null page pointer, which the alpha lambda currently turns into 0. The scans can skip such a frame entirely, as long as its empty mask is still pushed so that masks and frames keep the same indices. The skeleton path should keep passing the rectangle's size: SpriteWrite documents each atlas page as sized as its entry. I only make the comment there say that the crop size is deliberately not used, now that Entry offers both.

A test should build a small page with a 2 x 2 rectangle and a 4 x 4 crop size, then check the automatic box and the mask bytes, ideally with one transparent texel so that the doubling shows. A second case should hold the part larger on the page than in the frame, and a third should combine a nonzero offset with a manual box that reaches past the drawn part. An entry whose crop size equals its rectangle should give the same bytes as one that leaves it out, which pins down the unscaled behaviour.

@@ -33,20 +33,23 @@
     std::vector<uint8_t> rgba;
 };
 
-// A frame's rectangle on its page and where the cropped part starts in the frame.
+// A frame's rectangle on its page, and where the cropped part starts in the frame and how large it
+// is there. The page may hold that part at another size than the frame shows it.
 struct Entry {
     // The all-zero default also stands for a frame without a texture-page entry.
-    int x = 0, y = 0, w = 0, h = 0, xOffset = 0, yOffset = 0, originalWidth = 0, originalHeight = 0, page = 0;
+    int x = 0, y = 0, w = 0, h = 0, xOffset = 0, yOffset = 0;
+    int cropWidth = 0, cropHeight = 0, originalWidth = 0, originalHeight = 0, page = 0;
 };
 
 Entry ReadEntry(const ManifestNode& n) {
     Entry e;
     e.x = int(n["x"].Int(0)), e.y = int(n["y"].Int(0)), e.w = int(n["w"].Int(0)), e.h = int(n["h"].Int(0));
     e.xOffset = int(n["x_offset"].Int(0)), e.yOffset = int(n["y_offset"].Int(0));
-    // The full frame size falls back on the crop size and then on the rectangle itself, so an
+    // The crop size falls back on the rectangle and the full frame size on the crop size, so an
     // entry with only "w" 32 counts as an uncropped frame 32 wide.
-    e.originalWidth = int(n["original_width"].Int(n["crop_width"].Int(e.w)));
-    e.originalHeight = int(n["original_height"].Int(n["crop_height"].Int(e.h)));
+    e.cropWidth = int(n["crop_width"].Int(e.w)), e.cropHeight = int(n["crop_height"].Int(e.h));
+    e.originalWidth = int(n["original_width"].Int(e.cropWidth));
+    e.originalHeight = int(n["original_height"].Int(e.cropHeight));
     e.page = int(n["texture"].Int(0));
     return e;
 }
@@ -101,19 +104,37 @@
     std::vector<std::exception_ptr> failed_;
 };
 
-// The alpha of pixel (x, y) of a frame: the entry's rectangle drawn at its offset, transparent elsewhere.
-uint8_t FrameAlpha(const Entry& e, const Page& p, int x, int y) {
-    // (u, v) is the position inside the cropped rectangle. With an offset of 4 and a width of 10,
-    // x = 3 gives -1 and x = 14 gives 10, both outside, while x = 4 is the first column.
-    const int u = x - e.xOffset, v = y - e.yOffset;
-    if (u < 0 || v < 0 || u >= e.w || v >= e.h) return 0;
-    const int px = e.x + u, py = e.y + v;
-    // A rectangle that runs over the page's edge reads as transparent there, which also keeps the
-    // index below within the pixels.
-    if (px < 0 || py < 0 || px >= p.width || py >= p.height) return 0;
-    // Alpha is the fourth byte of a pixel: on a page 100 wide, pixel (5, 2) has it at (2 * 100 +
-    // 5) * 4 + 3 = 823.
-    return p.rgba[(size_t(py) * size_t(p.width) + size_t(px)) * 4 + 3];
+// The page column (or row) shown at frame position `at`, -1 for none: `length` texels from `start`
+// on are drawn over `drawn` frame pixels from `offset` on.
+int SourceTexel(int at, int offset, int drawn, int start, int length, int pageLength) {
+    // With an offset of 4 and 10 pixels drawn, at = 3 gives -1 and at = 14 gives 10, both outside,
+    // while at = 4 is the first column.
+    const int t = at - offset;
+    if (t < 0 || t >= drawn || length <= 0) return -1;
+    // The texel under the pixel's centre: with 16 texels over 32 pixels, t = 5 gives 11 * 16 / 64 = 2.
+    // Equal lengths give t itself.
+    const int texel = start + int((int64_t(t) * 2 + 1) * length / (int64_t(drawn) * 2));
+    // A rectangle that runs over the page's edge reads as transparent there.
+    return texel >= 0 && texel < pageLength ? texel : -1;
+}
+
+// Calls visit(x, y) for each pixel of a frame in the inclusive box that has any alpha. The frame is
+// the entry's rectangle drawn at its offset in its crop size, transparent elsewhere.
+template <typename Visit>
+void ForEachOpaque(const Entry& e, const Page& p, int left, int top, int right, int bottom, Visit visit) {
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<int> columns;
+    for (int c = 0; c <= right - left; ++c)
+        columns.push_back(SourceTexel(left + c, e.xOffset, e.cropWidth, e.x, e.w, p.width));
+    for (int r = 0; r <= bottom - top; ++r) {
+        const int py = SourceTexel(top + r, e.yOffset, e.cropHeight, e.y, e.h, p.height);
+        if (py < 0) continue;
+        // Alpha is the fourth byte of a pixel: on a page 100 wide, pixel (5, 2) has it at (2 * 100 +
+        // 5) * 4 + 3 = 823.
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c] >= 0 && p.rgba[(size_t(py) * size_t(p.width) + size_t(columns[c])) * 4 + 3])
+                visit(left + int(c), top + r);
+    }
 }
 
 // A vector sprite: size and box default to the timeline's bounds, precise collision to having masks.
@@ -208,7 +229,7 @@
         }
         // Written as they stand, so they must be what the runner reads: the editor's 4.0 export.
         if (std::string error; !GameData_CheckSkeletonTexts(w.json, w.atlas, &error)) k.Fail("skeleton: " + error);
-        // These are the sizes of the rectangles on the page, not the full frame sizes.
+        // These are the sizes of the rectangles on the page, not the crop or full frame sizes.
         for (const Entry& e : entries) w.pageSizes.emplace_back(e.w, e.h);
         s.skeleton = std::move(w);
         // The default here is 0, not the 1 set earlier, as this path builds no masks.
@@ -240,17 +261,17 @@
     // hides the outer one, which has been moved away by then. The box must be settled before the
     // masks, which are sized and placed by it.
     out.pixels = [entries, framePages](SpriteWrite& s) {
-        auto alpha = [&](size_t f, int x, int y) { return framePages[f] ? FrameAlpha(entries[f], *framePages[f], x, y) : 0; };
         if (s.bboxMode != 1 && s.bboxMode != 2) {
             // The union of the frames' opaque pixels; (0, 0, 0, 0) when no frame has one.
             int left = s.width, top = s.height, right = -1, bottom = -1;
             // The limits start inside out, so the first opaque pixel sets all four, and `right`
             // stays -1 when there is none. Any alpha above 0 counts as opaque.
             for (size_t f = 0; f < entries.size(); ++f)
-                for (int y = 0; y < s.height; ++y)
-                    for (int x = 0; x < s.width; ++x)
-                        if (alpha(f, x, y)) left = std::min(left, x), top = std::min(top, y),
-                                            right = std::max(right, x), bottom = std::max(bottom, y);
+                if (framePages[f])
+                    ForEachOpaque(entries[f], *framePages[f], 0, 0, s.width - 1, s.height - 1, [&](int x, int y) {
+                        left = std::min(left, x), top = std::min(top, y);
+                        right = std::max(right, x), bottom = std::max(bottom, y);
+                    });
             if (right >= 0) s.bboxLeft = left, s.bboxTop = top, s.bboxRight = right, s.bboxBottom = bottom;
         }
         if (s.collisionKind == 1) {
@@ -262,10 +283,12 @@
                 std::vector<uint8_t> mask(size_t(stride) * size_t(rows));
                 // Bits count from the box's corner, leftmost pixel in the highest bit. Column 10
                 // goes to byte 10 >> 3 = 1 of its row with 0x80 >> 2 = 0x20.
-                for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c <= s.bboxRight - s.bboxLeft; ++c)
-                        if (alpha(f, s.bboxLeft + c, s.bboxTop + r))
-                            mask[size_t(r) * size_t(stride) + size_t(c >> 3)] |= uint8_t(0x80 >> (c & 7));
+                if (framePages[f])
+                    ForEachOpaque(entries[f], *framePages[f], s.bboxLeft, s.bboxTop, s.bboxRight,
+                                  s.bboxTop + rows - 1, [&](int x, int y) {
+                        const int r = y - s.bboxTop, c = x - s.bboxLeft;
+                        mask[size_t(r) * size_t(stride) + size_t(c >> 3)] |= uint8_t(0x80 >> (c & 7));
+                    });
                 s.masks.push_back(std::move(mask));
             }
         }
